When several missions complete at once, their toasts queue up, and each waits for the full planned time of the ones before it. If the player dismisses a toast early, with an upward swipe or Y, the next one still waits for its old time, so the top of the screen stays empty for seconds. Toasts asked for after the dismissal wait just as long. After an early dismissal, the waiting toasts should follow promptly, in the same order and without overlapping. No toast may appear before the delay its caller asked for, and undisturbed toasts must keep today's timing.

Show decides once and for all when a toast appears. It reads Time::time(), pushes delay back to busyUntil if earlier toasts still hold the screen, and advances busyUntil by the new toast's life plus kSlideTime and kFadeTime. Then it either makes the toast at once or hands make to DOVirtual::DelayedCall. After that call nothing in the file remembers that a toast is waiting.

That plan assumes every toast lives out its life. A toast can also leave early, on an upward swipe or the Y key, and FadeOut sets leaving_ and starts the fade without telling anyone that the screen becomes free sooner. The delayed calls keep their old times and busyUntil keeps its old value, which is the whole cause of the empty stretch.

Take two toasts asked for at time 10, both with life 3 and delay 0. The first starts at 10 and busyUntil becomes 13.55. The second gets a delay of 3.55, so it is planned for 13.55, and busyUntil becomes 17.1. If the player swipes the first away at 11, it is gone at 11.25, yet the second still appears at 13.55. A third toast asked for at 11.5 would wait until 17.1.

The remedy is to remember the waiting toasts and plan them again when one leaves early. Each request becomes a small record holding its make closure, its life, the time its caller asked for, the time it is planned for, and whether it has been made. The records are kept in request order, which is also the order of display, because Show never plans a toast before busyUntil.

The new plan uses the same rule as Show: a toast starts at the later of the time the screen becomes free and the time its caller asked for, and the next one follows after its life plus kSlideTime and kFadeTime. The only input that changes is the first free time, and it gets smaller. A recurrence built from a maximum and additions cannot give later results for a smaller input, so the order holds and the planned slots do not overlap.

For the first free time I use the current time plus dt plus kSlideTime. The extra kSlideTime is deliberate. A toast that lives out its life starts fading at about its start plus life and is gone kFadeTime later, while its slot lasts kSlideTime longer than that. Undisturbed toasts therefore have a short pause between them, and keeping the same pause after a dismissal makes both cases look alike. In the example the second toast moves to 11.55 and busyUntil drops to 15.1.

The caller's own delay has to be stored separately from the planned start. MissionControl asks for a series of toasts with life 1 and delays of 0, 2, 4 and so on, and that spacing is intentional. If the first of them starts at time 0 and is dismissed at 0.5, the screen is free from 1.05, but the second toast was asked for at 2. The maximum of 1.05 and 2 is 2, which is not earlier than its present plan, so it stays where it is.

Moving a toast forward raises the question of what happens to the delayed call it already has. DOTween::Kill works by target or life token, and the delayed call here is given neither. Instead of relying on how such a tween might be cancelled, I let the old call run and do nothing. The record has a made flag, the first call to arrive sets it and makes the toast, and any later call returns at once. Toasts only ever move forward, so the newest call is also the earliest.

Ownership needs care, because DOTween::Clear drops tweens without running their callbacks. If the list owned the records, toasts from a cleared state would linger, and a later dismissal would schedule them again. So the closures passed to DelayedCall hold the shared pointers and the list holds only weak ones. When the tweens go, the records go with them. Records that are made or expired are removed on every Show and on every early dismissal, so the list does not grow through a long session.

An alternative is to drop planned times altogether and let each departing toast launch the next one. I decide against that. It would change the timing of toasts nobody touches, and a toast destroyed along with its scene, without passing through FadeOut, would leave the rest stuck. With planned times, the original delayed call remains as a fallback in that case, exactly as it works today.

The hook belongs in FadeOut, right after leaving_ is set, because every early departure goes through it and the leaving_ check ensures it runs once per toast. The condition is age_ < life_. A toast that leaves because its life has passed fails that test, so the normal schedule is not recomputed. The dt argument already says how long the fade takes, so a caller that passes another fade time gets a matching plan.

Two bounds protect unusual cases. A waiting toast is rescheduled only if the new start is strictly earlier than the planned one, so a very long dt cannot push anything back. For the same reason busyUntil takes the smaller of its current value and the end of the new plan. If nothing is waiting, it simply falls to the moment the screen is free, which is what lets a toast asked for after the dismissal appear promptly.

For callers, Show keeps its signature and its arithmetic. I leave the lines that compute delay and busyUntil as they are and pass delay on directly, instead of deriving it again from an absolute start time, because rounding could otherwise shift a toast by a frame. A delay of zero or less still makes the toast inside the call, and the closure that builds it does not change.

A test should show two missions together, dismiss the first early, and check that the second exists shortly after the fade plus kSlideTime and that it is made only once, even after its old time has passed. A second test should give the later toast its own delay and check that a dismissal does not bring it in sooner. A third should let the first toast live out its life and check that the second still starts at its original time. It is also worth asserting busyUntil after a dismissal with nothing waiting.

@@ -1,6 +1,9 @@
 #include "game/missions/TopToast.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// A toast that was asked for and is not made yet. The delayed calls that can make it own it,
+// so it is gone as well when the tweens are cleared.
+struct WaitingToast {
+    std::function<void()> make;
+    float life = 0;
+    float earliest = 0;  // the game time its caller asked for
+    float start = 0;     // the game time it is planned for
+    bool made = false;
+};
+
+// In the order they were asked for, which is the order they are shown in.
+std::vector<std::weak_ptr<WaitingToast>> waiting;
+
 // The canvas toasts go under: the first root canvas of the scene.
 Canvas* MainCanvas() {
     for (Canvas* c : Canvas::All())
@@ -40,6 +56,46 @@
 // The top edge of the canvas in its own units: where a toast comes to rest.
 float TopEdge(Canvas* canvas) {
     return std::max(960.0f, canvas->size().y / 2);
+}
+
+// Makes the toast after `delay` seconds, or at once when there is no delay. A toast that
+// moved up has several calls: the first one makes it, the later ones do nothing.
+void MakeAfter(float delay, const std::shared_ptr<WaitingToast>& toast) {
+    auto call = [toast] {
+        if (toast->made) return;
+        toast->made = true;
+        toast->make();
+    };
+    if (delay <= 0)
+        call();
+    else
+        DOVirtual::DelayedCall(delay, call);
+}
+
+// Drops the toasts that wait no longer.
+void ForgetMade() {
+    std::erase_if(waiting, [](const std::weak_ptr<WaitingToast>& ref) {
+        auto toast = ref.lock();
+        return !toast || toast->made;
+    });
+}
+
+// Plans the waiting toasts again, in order, when the screen is free from `next` on, earlier
+// than planned. None starts before the time its caller asked for.
+void MoveUpWaiting(float next) {
+    float now = Time::time();
+    ForgetMade();
+    for (const auto& ref : waiting) {
+        auto toast = ref.lock();
+        if (!toast) continue;
+        float start = std::max(next, toast->earliest);
+        if (start < toast->start) {
+            toast->start = start;
+            MakeAfter(start - now, toast);
+        }
+        next = toast->start + toast->life + TopToast::kSlideTime + TopToast::kFadeTime;
+    }
+    TopToast::busyUntil = std::min(TopToast::busyUntil, next);
 }
 
 }  // namespace
@@ -72,12 +128,16 @@
         toast->Push(line, tier, life);
     };
     float now = Time::time();
+    auto request = std::make_shared<WaitingToast>();
+    request->make = make;
+    request->life = life;
+    request->earliest = now + delay;
     if (busyUntil > now + delay) delay = busyUntil - now;
     busyUntil = now + delay + life + kSlideTime + kFadeTime;
-    if (delay <= 0)
-        make();
-    else
-        DOVirtual::DelayedCall(delay, make);
+    request->start = now + delay;
+    ForgetMade();
+    waiting.push_back(request);
+    MakeAfter(delay, request);
 }
 
 void TopToast::Push(const std::string& line, int level, float life) {
@@ -97,6 +157,9 @@
 void TopToast::FadeOut(std::function<void()> callback, float dt) {
     if (leaving_) return;
     leaving_ = true;
+    // Dismissed before its life has passed: the toasts behind it need not wait for the rest.
+    // They keep the pause of kSlideTime that follows a toast which lives out its life.
+    if (age_ < life_) MoveUpWaiting(Time::time() + dt + kSlideTime);
     WeakRef<GameObject> self(gameObject());
     auto done = [self, callback] {
         if (GameObject* go = self.Get()) Destroy(go);
